The frame idle tests only bring the hidden pointer back with a mouse move. The window also promises that a wheel turn or a button press counts as input, even when the pointer stays where it is. Nothing here checks that, so a regression in which the pointer and controls stay hidden until the mouse moves would go unnoticed. Please cover both inputs over a still photo in full screen, once the window has gone to sleep. Each should show the pointer, aim the controls at fully shown and restart the timers at once, just as a move does.

The idle tests describe a window that goes to sleep and wakes on input, but the only input they produce is a move. The fixture has `move_to`, which sends a `QEvent::MouseMove` to the render window, and the description at the top speaks only of the next move showing the pointer. No helper sends a wheel event or a button event.

That matters because the program promises more. The documentation of `note_pointer_input` in the frame delegate says that the idle time starts again and the controls show when the pointer moves, or when a button or the wheel is used, anywhere in the window. The frame's own comment adds that a hidden pointer shows at once on mouse input, and that a move which leaves the pointer where it was counts as none.

That last rule is where a mistake could hide. Suppose the frame is asleep with the pointer at {20, 20}. A second move to {20, 20} must leave the target of `te::view_fade::controls` at 0, and the existing case checks this. A wheel turn at {20, 20} does not move the pointer either, yet it must wake the window. If someone applied the same-place rule to every mouse event, or handled only moves, the present checks would still pass and a user turning the wheel would get no pointer.

So I want two cases that sleep at {20, 20} and then send their input at exactly that place. One turns the wheel by a single notch, an angle delta of 120. The other presses the left button. With the present checks the target after a wheel turn is simply never looked at; with the new ones it must be 255, with `pointer_shown()` true and `timers_running()` true. Using a different point would weaken the cases, because a handler that compares positions might then wake for the wrong reason.

The checks after waking are the same for all three inputs: the pointer is shown, the cursor is not `Qt::BlankCursor`, the controls' target is 255 and the timers run. I put them into one helper, `expect_woken`, and let the move case use it too. All four checks of the move case survive unchanged. Since a failure now points into the helper, it takes the name of the input and puts it in the pointer's message, so the report still says which input went wrong.

These checks must run straight after `QApplication::sendEvent`, without pumping events in between. The promise is that the input itself wakes the window, not the tick that follows it. If I waited with `pump_until`, an implementation that shows the pointer only on the next timer tick would pass. For the same reason I look at the fade's target rather than its current value, because the fade needs animation ticks to get from 0 to 255.

Getting to sleep needs its own helper, `sleep_over_photo`. It enters full screen with F11, asserts that the media view is shown full screen, moves the pointer to the given place and waits for three things together: the pointer hidden, the controls at 0 and no timer running. Waiting for all three gives a clean start, because `timers_running()` would prove nothing afterwards if a timer were still running before the input. The wait uses `idle_wait_ms`, which already leaves room for a loaded machine. It also sets up the recording canvas, so the window sleeps with a device in place. The new cases call the helper through `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` inside a helper returns only from that helper, and the case would go on with a window that never slept.

I considered one case that wakes with the wheel, sleeps again and then wakes with a press. It would save a little setup, but a failure in the first half would blur the second, and the wheel probably acts on the view as well, for instance by zooming or changing the photo. Two separate windows keep the inputs independent. I also expect nothing about what the view itself does with the wheel or the press, since that is not the subject of these tests.

The press case needs one more step. A press gives the view or one of its tools the pointer until the release, so I send the matching release before closing the frame. The checks come before that release, so that they pin down the press alone. The button helper therefore takes the event type and reports the left button as held only for the press, which is how Qt describes the two events.

Beyond that, the file needs the `QWheelEvent` include, and the description at the top should name the wheel turn and the button press next to the move. The cost is running time: each new case waits out the idle time of 5 s once. I accept that, because the behaviour exists only after the real idle time has passed.

@@ -2,10 +2,10 @@
 // OpenGL; the render window's canvas records its frames): after the idle
 // time the pointer hides over the render window and the controls fade,
 // also over a still photo in full screen, and the window then sleeps; the
-// next move shows the pointer at once. A pop-up dims the drawing and its
-// close lights it again; full-screen media sits on the dark strip; a new
-// folder is saved as the start place at once; Back and Forward past the
-// ends of the history beep (tests/browsing).
+// next move, wheel turn or button press shows the pointer at once. A
+// pop-up dims the drawing and its close lights it again; full-screen media
+// sits on the dark strip; a new folder is saved as the start place at once;
+// Back and Forward past the ends of the history beep (tests/browsing).
 #include "shell/app_frame.h"
 #include "shell/frame_content.h"
 #include "shell/frame_delegate.h"
@@ -34,6 +34,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <filesystem>
@@ -94,6 +95,23 @@
         ASSERT_TRUE(pump_until([&] { return listed() == 3; }));
     }
 
+    // Shows a photo of the opened `frame` full screen with the pointer at
+    // `at` and waits until pointer and controls are hidden and no timer runs.
+    void sleep_over_photo(te::app_frame& frame, QPoint at)
+    {
+        recording_canvas(frame);
+        ASSERT_TRUE(content.delegate().on_special_key(platform::vk::f11));
+        ASSERT_EQ(content.state().navigation().shown_view(), te::view_mode::media);
+        ASSERT_TRUE(content.state().window().full_screen());
+        move_to(frame, at);
+        ASSERT_TRUE(pump_until(
+            [&] {
+                return !frame.render().pointer_shown() && fade(te::view_fade::controls) == 0 &&
+                       !frame.timers_running();
+            },
+            idle_wait_ms));
+    }
+
     std::size_t listed()
     {
         const te::item_set& items = content.state().selection().items();
@@ -111,6 +129,32 @@
     }
 
     int fade(te::view_fade which) { return content.state().fade(which); }
+
+    // `input`, just sent, woke the sleeping window (call before any event
+    // is pumped).
+    void expect_woken(te::app_frame& frame, const char* input)
+    {
+        EXPECT_TRUE(frame.render().pointer_shown()) << "shown on the " << input << " itself, not a tick later";
+        EXPECT_NE(frame.render().cursor().shape(), Qt::BlankCursor);
+        EXPECT_EQ(content.state().fades().get(te::view_fade::controls).target, 255);
+        EXPECT_TRUE(frame.timers_running());
+    }
+
+    // One notch of the wheel over the render window at `at`.
+    static void turn_wheel(te::app_frame& frame, QPoint at)
+    {
+        QWheelEvent event(at, frame.render().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, /*inverted=*/false);
+        QApplication::sendEvent(&frame.render(), &event);
+    }
+
+    // A press or release (`type`) of the left button over the render window.
+    static void left_button(te::app_frame& frame, QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, frame.render().mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&frame.render(), &event);
+    }
 
     // A person's move of the mouse over the render window to `at`.
     static void move_to(te::app_frame& frame, QPoint at)
@@ -150,10 +194,30 @@
     EXPECT_EQ(content.state().fades().get(te::view_fade::controls).target, 0)
         << "a move that goes nowhere brings no controls back";
     move_to(frame, {30, 25});
-    EXPECT_TRUE(frame.render().pointer_shown()) << "shown on the move itself, not a tick later";
-    EXPECT_NE(frame.render().cursor().shape(), Qt::BlankCursor);
-    EXPECT_EQ(content.state().fades().get(te::view_fade::controls).target, 255);
-    EXPECT_TRUE(frame.timers_running());
+    expect_woken(frame, "move");
+    frame.close();
+}
+
+// The wheel is input although the pointer stays where it was.
+TEST_F(FrameIdle, AWheelTurnWithoutAMoveWakesTheSleepingWindow)
+{
+    te::app_frame frame({context, values, content.run(), content.delegate(), updates}, photos, false, false);
+    open(frame);
+    ASSERT_NO_FATAL_FAILURE(sleep_over_photo(frame, {20, 20}));
+    turn_wheel(frame, {20, 20});
+    expect_woken(frame, "wheel turn");
+    frame.close();
+}
+
+// So is a button, on its press and not only on the release.
+TEST_F(FrameIdle, APressWithoutAMoveWakesTheSleepingWindow)
+{
+    te::app_frame frame({context, values, content.run(), content.delegate(), updates}, photos, false, false);
+    open(frame);
+    ASSERT_NO_FATAL_FAILURE(sleep_over_photo(frame, {20, 20}));
+    left_button(frame, QEvent::MouseButtonPress, {20, 20});
+    expect_woken(frame, "press");
+    left_button(frame, QEvent::MouseButtonRelease, {20, 20});
     frame.close();
 }
 
